The `--keys` script can only let the program run for a fixed time. A program that sits silently waiting for something slow needs a guessed `wait:MS`: too short and the next key arrives early, too long and every run is slow. Please add a script word `until:TEXT`, and `until:'TEXT'` for a text with blanks, that goes on as soon as the text is on the screen. `--patience MS` should limit that wait, with 5000 as the default. If the text does not come, press no further keys, still print the screen, say what was missing and exit with status 1.

The script offers one way to give the program time, which is `wait:MS`, and `play` carries it out by calling `runFor` with the number of milliseconds. Before each step there is also `terminal.settle(options.quiet)`, which covers a program that answers a key promptly. Neither helps with a program that goes quiet while it waits for a child process or a timer. Its silence probably looks like readiness, so `settle` returns and the next key is sent too early.

The author of a script therefore has to guess a duration. If a program shows "Ready" after four seconds, `wait:3000 enter` sends the key a second or so too soon, and `wait:10000 enter` wastes about six seconds on every run. What the author really knows is the text that marks the right moment, so the script should be able to name it.

Today the word is simply refused. For `until:Ready`, `quoted` is false because the first character is `u`, the word runs to the next blank, and it ends in the `UsageError` "'until:Ready' is no key". For `until:'two words'` the word stops at the blank, so the error names `until:'two`. No working script can contain either form, and the new word takes nothing away from existing users.

I want the quoted form from the start, because the texts worth waiting for are often several words long. The parser already knows how to read up to a closing quote, but only when the quote is the first character of the word. The simplest extension is to strip the `until:` prefix before `quoted` is determined. What follows is then read as an ordinary word, quoted or not, and an unclosed quote still gives the message that exists for it.

Stripping the prefix can leave the rest of the script empty, for example when `until:` is its last word. `text.front()` must not be called on an empty view, so the test for the quote becomes `text.starts_with('\'')`, which is safe there. An empty text would be found on any screen and the step would do nothing. I therefore reject it with "until: needs a text", which also catches `until: 'x'` with a blank after the colon.

With the new lines, `until:Ready` gives a step of kind `Until` whose text is `Ready`, and `until:'two words'` gives one whose text is `two words`. A quote inside an unquoted text, as in `until:don't`, is an ordinary character, since only a leading quote opens a quoted word. A quoted text cannot contain a quote, which is already so for typed text.

For the wait itself, `Terminal` has `waitForText`, which looks like a direct fit. I prefer `waitFor` with a condition of my own, because I also want the wait to stop when the program ends. Once it has ended, no new text can be produced, and using up the full patience would be pointless. The condition is therefore that the text is in `terminal.text()` or that `running()` is false.

The end of the program needs one more precaution. What it wrote last may still be unread when `running()` turns false, so a program that prints "done" and exits could be reported as never having shown it. When the text is missing and the program has ended, I call `settle` once more and then look again. The final answer always comes from the screen and not from the return value of `waitFor`.

For the same reason the new step has to be handled before the check that the program is still running. A key or a timed wait makes no sense after the end, but a text that is already on the screen satisfies `until:` whether or not the program is alive. With `until:done` as the only step before the picture, a program that prints "done" and exits normally is a success. Any key after it still leads to "ended before the script was over".

I keep the `settle` call in front of the new step as well. If a key has just been sent, the program gets a chance to redraw, so a leftover from the previous screen is less likely to match. The price is that a text which appears and vanishes again during that pause is missed, and that the patience only starts counting after it. I accept both, since the word is meant for a screen that stays until the next key.

When the text does not come, pressing the remaining keys would be wrong, because they were written for a screen that is not there. So after the first failure `play` skips everything except shots, and it does so before `settle`, so that a program which never falls silent does not cost a pause for each skipped key. The shots are still taken, because the comment on `shot` promises output for an incomplete run, and the screen at that moment is the best clue to what went wrong. A second `until:` is skipped too and does not use up its own patience.

This means a single `bool` no longer says enough. `play` reports failure through `complete`, and `shot` turns it into one fixed message about the program having ended, which would be false for a program that is still running. I replace the parameter with a string, `trouble`, that stays empty on success and otherwise holds the message. `shot` derives `complete` from it, and the existing text for an early end keeps its wording. For `until:Ready` with the default patience the new message is "'Ready' did not come on the screen within 5000 ms", or it names the program when that ended first.

The limit belongs in an option and not in the word, because a colon and a number inside `until:TEXT` would be ambiguous with the text itself. `--patience` follows `--quiet` in `setOption` and takes 1 to 600000, so ten minutes at most. Its default is `kDeadline`, which is 5000 and is already the program's measure of patience with something that does not do what it should. Today `--patience 5000` is refused as no option, so nobody depends on the name. The help has to describe both additions, and its status line must mention the missing text.

Tests should pin down that `until:` goes on when a text appears after a silence longer than `--quiet`, and that the quoted form accepts blanks. They should also cover a text printed right before a normal exit, which must give status 0. With a small patience and a text that never comes, the screen must still be printed, a key placed after the word must not reach the program, and the status must be 1. An empty `until:` and an unclosed `until:'two` should both be usage errors.

@@ -42,13 +42,18 @@
                           home end pageup pagedown insert delete f1 ... f12
                           'text'       typed one character at a time
                           wait:MS      let the program run for so long
+                          until:TEXT   let it run until TEXT is on the screen
+                          until:'TEXT' the same for a text with blanks
                           shot         print the screen here
                           shot:TITLE   the same under a title of your own
                         without a shot the screen is printed at the end;
                         of several pictures the last one is kept
   --quiet MS            a key is pressed after so long without output (120)
-
-Status: 0, 1 when the program did not run or ended too early, 2 for bad usage.
+  --patience MS         how long until: waits for its text (5000); if the text
+                        does not come, no more keys are pressed
+
+Status: 0, 1 when the program did not run, ended too early or did not show the
+text of an until:, 2 for bad usage.
 )";
 
 // What is wrong with the command line.
@@ -59,19 +64,21 @@
 
 // One action of the --keys script, made by parseScript and carried out in order by play.
 struct Step {
-    enum Kind { Key, Wait, Shot } kind;
-    std::string text;     // the bytes of a key, the title of a shot
+    enum Kind { Key, Wait, Until, Shot } kind;
+    std::string text;     // the bytes of a key, the text to wait for, the title of a shot
     int milliseconds = 0; // of a wait
 };
 
-// quiet, in milliseconds from 1 to 60000, is handed to Terminal::settle before every step, shots
-// included.
+// quiet, in milliseconds from 1 to 60000, is handed to Terminal::settle before every step that is
+// carried out, shots included. patience, in milliseconds from 1 to 600000, is the longest that one
+// until: waits for its text.
 struct Options {
     Launch launch;
     std::string format = "text";
     std::string output = {};
     std::vector<Step> script = {};
     int quiet = 120;
+    int patience = kDeadline;
 };
 
 // The whole text must be a decimal int from least to most. A trailing character, an empty text, an
@@ -114,7 +121,13 @@
         text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
         if (text.empty())
             break;
-        const bool quoted = text.front() == '\'';
+        // What follows until: is read like any other word, so it may be quoted too.
+        constexpr std::string_view kUntil = "until:";
+        const bool until = text.starts_with(kUntil);
+        if (until)
+            text.remove_prefix(kUntil.size());
+        // Nothing may be left after until:, so front() would not do here.
+        const bool quoted = text.starts_with('\'');
         if (quoted)
             text.remove_prefix(1);
         // A quoted word runs to the next quote and may hold blanks. An unquoted one ends at the
@@ -126,7 +139,12 @@
         const std::string_view word = text.substr(0, end);
         // Drops the word, and for a quoted word also its closing quote.
         text.remove_prefix(end + (quoted ? 1 : 0));
-        if (quoted)
+        if (until) {
+            // An empty text would be found on any screen.
+            if (word.empty())
+                throw UsageError{"until: needs a text"};
+            script.push_back({Step::Until, std::string(word)});
+        } else if (quoted)
             appendText(script, word);
         else if (const auto bytes = keyBytes(word))
             script.push_back({Step::Key, std::string(*bytes)});
@@ -168,6 +186,8 @@
         options.script = parseScript(value);
     else if (name == "--quiet")
         options.quiet = number(value, 1, 60'000);
+    else if (name == "--patience")
+        options.patience = number(value, 1, 600'000);
     else
         throw UsageError{"'" + std::string(name) + ' ' + value + "' is no option"};
 }
@@ -217,9 +237,22 @@
     terminal.waitFor([] { return false; }, milliseconds);
 }
 
-// Goes through the script and returns what is to be printed; `complete` tells whether the program
-// was there for all of it.
-std::string play(Terminal& terminal, const Options& options, bool& complete)
+// Lets the program run until the text is on the screen. The result is false when the patience ran
+// out or the program ended without showing it.
+bool runUntil(Terminal& terminal, const std::string& text, const Options& options)
+{
+    const auto shown = [&] { return terminal.text().find(text) != std::string::npos; };
+    // The end of the program ends the wait too, since it writes nothing after that.
+    terminal.waitFor([&] { return shown() || !terminal.running(); }, options.patience);
+    // What the program wrote just before its end may not have been read yet.
+    if (!shown() && !terminal.running())
+        terminal.settle(options.quiet);
+    return shown();
+}
+
+// Goes through the script and returns what is to be printed; `trouble` tells what kept the script
+// from being carried out in full, and is left empty when nothing did.
+std::string play(Terminal& terminal, const Options& options, std::string& trouble)
 {
     const auto isShot = [](const Step& step) { return step.kind == Step::Shot; };
     // Titles are added only when the script holds more than one shot.
@@ -229,14 +262,25 @@
     // Gives the program up to kStart milliseconds to say something before the first step.
     terminal.waitFor([&] { return !terminal.received().empty(); }, kStart);
     for (const Step& step : options.script) {
+        // The rest of the keys was meant for a screen that did not come; the shots still show
+        // what is there instead.
+        if (!trouble.empty() && step.kind != Step::Shot)
+            continue;
         terminal.settle(options.quiet);
         if (step.kind == Step::Shot) {
             // Only the last picture is kept, since two SVG documents cannot be joined into one.
             if (options.format == "svg")
                 printed.clear();
             printed += shoot(terminal, options, step, titled);
+        } else if (step.kind == Step::Until) {
+            // Comes before the check for the end: a text that the program left behind counts.
+            if (!runUntil(terminal, step.text, options))
+                trouble = "'" + step.text + "' did not come on the screen" +
+                          (terminal.running()
+                               ? " within " + std::to_string(options.patience) + " ms"
+                               : " before " + options.launch.argv[0] + " ended");
         } else if (!terminal.running())
-            complete = false;
+            trouble = options.launch.argv[0] + " ended before the script was over";
         else if (step.kind == Step::Wait)
             runFor(terminal, step.milliseconds);
         else
@@ -268,14 +312,16 @@
 }
 
 // Output is printed even when the run was incomplete. The status is kFailed if the program ended
-// early, died of a signal, or the output could not be written.
+// early, did not show a text that the script waits for, died of a signal, or the output could not
+// be written.
 int shot(const Options& options)
 {
     Terminal terminal(options.launch);
-    bool complete = true;
-    const std::string printed = play(terminal, options, complete);
+    std::string trouble;
+    const std::string printed = play(terminal, options, trouble);
+    bool complete = trouble.empty();
     if (!complete)
-        complain(options.launch.argv[0] + " ended before the script was over");
+        complain(trouble);
     // running() is checked first, so only a signal that ended the program during the script is
     // reported, not one sent later by end().
     if (!terminal.running() && WIFSIGNALED(*terminal.wait())) {
